In the replay tests, the cases for story files named by a recording share one parameterised test, and a true/false column in the table decides which checks run. A row like `"data/folder.txt", false` does not say what is expected, and the test body is a branch over two unrelated expectations. Paths that must be readable and paths that must be refused should be separate tests whose names say which is which, with the same paths and the same checks. The "begins with" checks written as `rfind(...) == 0` should read as what they are. Test names may change.

The parameterised test for story files does two jobs. Its parameter type `StoryPath` carries a name, a path and `bool readable`, and the body ends in an `if` on that flag. When the flag is true, the test calls `Replay::StoryFileInData` and checks that the result exists and lies under the data directory. When it is false, the test expects the same call to throw `DworpError`. The two halves share only the files on disk that they need.

This makes the table hard to read. A row such as `{"TooLarge", "data/huge.txt", false}` ends in a bare word whose meaning is given only by the struct further up. The single test name, `IsReadOnlyInsideTheDataDirectory`, has to cover both outcomes, so a failure of `TheGamesOwn` and a failure of `ClimbingOut` are reported under the same heading although they mean opposite things: one is a file wrongly refused, the other a file wrongly accepted.

The flag also has an unhelpful default. `StoryPath` is an aggregate, so a row written with only a name and a path still compiles, and `readable` becomes false. Someone who adds a path that should be readable and forgets the last field gets a test that expects an exception. With two tables there is no field to forget, because the table in which a row stands is the expectation.

I therefore split the test by outcome. `ReadableStoryFile` holds the three paths that must be found and `RefusedStoryFile` holds the nine that must throw. Each test body is then a straight run of statements without a branch.

The obvious smaller step would be to replace the `bool` with an enum, so that a row says something like `Refused`. That would make the rows readable, but the branch in the body and the shared test name would stay. Passing a check function in each row would remove the branch, but it hides the assertions even further from the test. Two suites are what the test library offers for two expectations, so I use that.

Both suites need the same files: the story files inside `share/dworpatron`, the decoys outside it, the file of two megabytes and the folder called `folder.txt`. I do not want to copy that preparation into two tests, so it moves into the `SetUp` of `StoryFileOfARecording`, which becomes the common base of the two suites. The data directory becomes a protected member, `data`, because both bodies pass `data.string()` to the function under test.

The order inside that `SetUp` matters. `ReplayFolder::SetUp` sets `dir`, clears what an earlier run left and creates the folder. The derived `SetUp` hides it, so it has to call it first; otherwise `dir` would be an empty path and the files would land relative to the working directory. A comment beside the call records this. If the preparation throws, the failure is now reported for `SetUp` and the test body does not run, which is clearer than an exception halfway through the test.

Take `data/storymode.txt` as a first example. At present its row carries `true`, the test enters the first branch, and the result must exist and begin with the data directory followed by a slash. In the new form the row is `{"TheGamesOwn", "data/storymode.txt"}` in `ReadablePaths`, and the same two checks run unconditionally. The full test name changes from `Replay/StoryFileOfARecording.IsReadOnlyInsideTheDataDirectory/TheGamesOwn` to `Replay/ReadableStoryFile.IsFoundInTheDataDirectory/TheGamesOwn`.

Take `data/../story.txt` as a second example. Its row carries `false` now, so only the `EXPECT_THROW` runs. In `RefusedPaths` it gets exactly that check, under `Replay/RefusedStoryFile.IsReportedAsAnError/ClimbingOut`. The decoy `share/story.txt` is still written beforehand, so the refusal still concerns where the path leads and not a file that is absent.

The new names have an effect on the temporary folders. `ReplayFolder` builds its folder from the test name alone, without the suite name. Two suites whose tests had the same name and the same case name would share one folder, which could go wrong if the tests run in parallel. The two tests are named differently, so their folders are distinct. The comment in `ReplayFolder::SetUp` quotes the old test name as its example of a name with a slash, so it has to quote one that exists.

The case names come from a lambda that returns `info.param.name`. With two instantiations I would have to write it twice, so it becomes a small function, `StoryPathName`, next to the struct whose field it returns. The rule stated at that field still applies: names must be unique and made of letters, digits or underscores.

The readable branch also contains the other indirect expression, `found.rfind(data.string() + "/", 0)` compared with `0u`. It is a prefix test in disguise: searching backwards from position 0 can match only at the start. The test that plays an unfinished recording does the same with the output of the runner and needs a comment to explain the trick. `std::string::starts_with` says it directly. The project already builds as C++20, since the sink test calls `ends_with` on the file names.

The meaning of those two checks is the same. For output that begins with `{"players":`, `rfind` returns 0 and `starts_with` returns true. For any other output, `rfind` returns `npos` and `starts_with` returns false, so the check fails in both forms. The only thing lost is the printed position, a very large number that helps nobody; the text itself is still streamed into the message. The comment about `rfind` would become false, so a short one about what the output is takes its place.

What has to be confirmed afterwards is that the count of cases is unchanged: three readable and nine refused, twelve in all, with every path spelled as before, including the backslash in `DATA\\StoryMode.txt`. If anyone selects these tests by their full name in a filter, that filter has to be adapted, and this still has to be checked. The function under test does not change, so every case should give the result it gives today.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         // A parameterised test has a slash in its name, as in
-        // "IsReadOnlyInsideTheDataDirectory/Missing", which makes this a folder within a folder;
+        // "IsReportedAsAnError/Missing", which makes this a folder within a folder;
         // create_directories makes both. What an earlier run left is removed first, so the counts
         // of files start from nothing.
         dir = fs::path(testing::TempDir()) / ("replays_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -173,8 +173,8 @@
     std::istringstream in(finished);
     std::ostringstream out;
     runner.Run(in, out);
-    // rfind from position 0 can match only at the start, so this checks how the output begins.
-    EXPECT_EQ(out.str().rfind("{\"players\":", 0), 0u) << out.str();
+    // The added "print" writes the state as JSON, which begins with the players.
+    EXPECT_TRUE(out.str().starts_with("{\"players\":")) << out.str();
     // Lines a full disk garbled end it where they begin.
     EXPECT_EQ(Replay::FinishedText(UnfinishedHead + UnfinishedBody + "fr\x01mes\nkey 37\n"), finished);
     // The length is given because the text contains a zero byte, at which a C string would end.
@@ -236,57 +236,80 @@
     // underscores.
     const char* name;
     std::string path;
-    bool readable;
-};
-
-class StoryFileOfARecording : public ReplayFolder, public testing::WithParamInterface<StoryPath> {};
+};
+
+std::string StoryPathName(const testing::TestParamInfo<StoryPath>& info)
+{
+    return info.param.name;
+}
 
 // "data/" in a recording stands for the game's data directory, wherever the
 // layout puts it: here where an installed game has it, away from the files
 // beside it.
-TEST_P(StoryFileOfARecording, IsReadOnlyInsideTheDataDirectory)
-{
-    const fs::path data = dir / "share" / "dworpatron";
-    fs::create_directories(data / "sub");
-    Touch("share/dworpatron/storymode.txt", "0\n");
-    Touch("share/dworpatron/sub/other.txt", "0\n");
-    // The files outside the data directory really exist, so a path that climbs out to them is
-    // refused for where it leads and not because nothing is there. "data/../story.txt" would reach
-    // this one.
-    Touch("share/story.txt", "0\n");
-    fs::create_directories(dir / "data");
-    // This is where "../../data/storymode.txt" leads, counted from share/dworpatron.
-    Touch("data/storymode.txt", "0\n");
-    std::ofstream(data / "huge.txt") << std::string(2 * 1024 * 1024, '1');
-    // A folder with the name of a text file: a check that the path exists would not be enough to
-    // refuse it.
-    fs::create_directories(data / "folder.txt");
-    if (GetParam().readable) {
-        const std::string found = Replay::StoryFileInData(GetParam().path, data.string());
-        EXPECT_TRUE(fs::exists(found));
-        // The result has to lie under the data directory itself; the slash rules out a neighbour
-        // whose name merely begins the same.
-        EXPECT_EQ(found.rfind(data.string() + "/", 0), 0u) << found;
-    } else {
-        EXPECT_THROW(Replay::StoryFileInData(GetParam().path, data.string()), DworpError);
-    }
-}
-
-const StoryPath StoryPaths[] = {
-    {"TheGamesOwn", "data/storymode.txt", true},
-    {"WrittenTheOldWay", "DATA\\StoryMode.txt", true},
-    {"InAFolderOfTheData", "data/sub/other.txt", true},
-    {"Absolute", "/etc/passwd", false},
-    {"BesideTheData", "story.txt", false},
-    {"ClimbingOut", "data/../story.txt", false},
-    {"ClimbingOutLater", "data/sub/../../story.txt", false},
-    {"TheFolderBesideAnInstalledGame", "../../data/storymode.txt", false},
-    {"Missing", "data/nowhere.txt", false},
-    {"AFolder", "data/folder.txt", false},
-    {"TooLarge", "data/huge.txt", false},
-    {"ADevice", "data/../../../../dev/zero", false},
-};
-INSTANTIATE_TEST_SUITE_P(Replay, StoryFileOfARecording, testing::ValuesIn(StoryPaths),
-    [](const testing::TestParamInfo<StoryPath>& info) { return info.param.name; });
+class StoryFileOfARecording : public ReplayFolder, public testing::WithParamInterface<StoryPath> {
+protected:
+    void SetUp() override
+    {
+        // Sets and empties `dir`, so it has to come before any file is put there.
+        ReplayFolder::SetUp();
+        data = dir / "share" / "dworpatron";
+        fs::create_directories(data / "sub");
+        Touch("share/dworpatron/storymode.txt", "0\n");
+        Touch("share/dworpatron/sub/other.txt", "0\n");
+        // The files outside the data directory really exist, so a path that climbs out to them is
+        // refused for where it leads and not because nothing is there. "data/../story.txt" would
+        // reach this one.
+        Touch("share/story.txt", "0\n");
+        fs::create_directories(dir / "data");
+        // This is where "../../data/storymode.txt" leads, counted from share/dworpatron.
+        Touch("data/storymode.txt", "0\n");
+        std::ofstream(data / "huge.txt") << std::string(2 * 1024 * 1024, '1');
+        // A folder with the name of a text file: a check that the path exists would not be enough
+        // to refuse it.
+        fs::create_directories(data / "folder.txt");
+    }
+
+    fs::path data;
+};
+
+class ReadableStoryFile : public StoryFileOfARecording {};
+
+TEST_P(ReadableStoryFile, IsFoundInTheDataDirectory)
+{
+    const std::string found = Replay::StoryFileInData(GetParam().path, data.string());
+    EXPECT_TRUE(fs::exists(found));
+    // The result has to lie under the data directory itself; the slash rules out a neighbour
+    // whose name merely begins the same.
+    EXPECT_TRUE(found.starts_with(data.string() + "/")) << found;
+}
+
+class RefusedStoryFile : public StoryFileOfARecording {};
+
+TEST_P(RefusedStoryFile, IsReportedAsAnError)
+{
+    EXPECT_THROW(Replay::StoryFileInData(GetParam().path, data.string()), DworpError);
+}
+
+const StoryPath ReadablePaths[] = {
+    {"TheGamesOwn", "data/storymode.txt"},
+    {"WrittenTheOldWay", "DATA\\StoryMode.txt"},
+    {"InAFolderOfTheData", "data/sub/other.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Replay, ReadableStoryFile, testing::ValuesIn(ReadablePaths), StoryPathName);
+
+// Paths that lead out of the data directory, and paths inside it that name no file of a story's
+// size.
+const StoryPath RefusedPaths[] = {
+    {"Absolute", "/etc/passwd"},
+    {"BesideTheData", "story.txt"},
+    {"ClimbingOut", "data/../story.txt"},
+    {"ClimbingOutLater", "data/sub/../../story.txt"},
+    {"TheFolderBesideAnInstalledGame", "../../data/storymode.txt"},
+    {"Missing", "data/nowhere.txt"},
+    {"AFolder", "data/folder.txt"},
+    {"TooLarge", "data/huge.txt"},
+    {"ADevice", "data/../../../../dev/zero"},
+};
+INSTANTIATE_TEST_SUITE_P(Replay, RefusedStoryFile, testing::ValuesIn(RefusedPaths), StoryPathName);
 
 } // namespace
